Calling `LevelDetector::reserve` with a larger maximum on a detector that already holds samples can corrupt its window. The sample rings get longer, but the stored positions still refer to the shorter ones. Some old samples are then never taken out of the running sums, so RMS and mean can stay too high, and an expired peak can linger. Setting the same window length again does not clear this. Please make `reserve` keep the current window intact when it grows, so that mean, RMS and peak carry on as if the detector had been that large from the start.

When `reserve` needs more room, it calls `resize` on `samples`, `squares` and `peakQueue` and does nothing else. `resize` keeps existing entries at their old indices and puts zeros after them. That is right for a plain array, but all three vectors are rings, and an index into a ring only has meaning together with the ring's length. `writePos`, `queueFront` and the positions stored in `peakQueue` all stay as they were while the length they wrap around changes.

The damage shows in `addSample`. It finds the sample that drops out as `writePos - n`, and adds `length` when the result is negative. If the write position has wrapped and is still below `n`, part of the window lies at the end of the old ring. With a longer ring, the wrapped index points near the new end instead, usually at fresh zeros. Those zeros are subtracted from `mean` and `sumOfSquares`, while the samples that should have left remain counted in both.

A concrete case uses a window of 4 and a ring of 8. I push seven zeros and then 1.0, so 1.0 sits at position 7, `writePos` is back at 0, `sumOfSquares` is 1.0 and `mean` is 0.25. Now the rings grow to 16 entries and four more zeros arrive. The window holds only zeros, so every level should be 0. Today the four values of `leaving` are 12, 13, 14 and 15, all of them zero entries. `sumOfSquares` therefore stays at 1.0, which is an RMS of 0.5 over four samples, and `mean` stays at 0.25.

This does not correct itself. When the write position later reaches 7, the square of 1.0 is overwritten without ever having been subtracted. The peak is wrong as well, because the queue drops its front entry only when that entry equals `leaving` or a sample at least as loud arrives, and 7 is not among those four values, nor is any of the zeros as loud as 1.0. The peak queue is also a ring with its own front, so if its entries have wrapped, a longer `length` makes `queueFront` run on into zeros instead of returning to the start.

Whether a caller sees any of this depends on the phase of the ring. With `writePos` at 5 and a window of 4, the leaving position is 1 in both the short and the long ring, so the sums survive. That makes the fault easy to miss. `setLength` does not reliably hide it either, because it returns early when `n == windowLength`. `AudioNode.cpp` derives its window from the sample rate and the capacity, so preparing again at the same rate with more room probably takes exactly that early return.

One simple remedy would be to clear the window whenever the rings grow. That would be consistent, but it would throw away valid readings for what is only a request for storage, and the description of `reserve` promises nothing of the kind, whereas `setLength` is documented as clearing. Keeping the window costs one copy at a moment when the function allocates anyway, so I prefer to keep it.

I therefore lay the window out afresh in the larger rings, oldest sample first, starting at position 0. The oldest sample is the one that would leave next, so its position is the same calculation that `addSample` makes for `leaving`. I put that calculation in one small file-local function and use it in both places, so that the two cannot disagree about where the window starts. A second file-local function copies a wrapped run to the front of a new ring. It serves samples, squares and queue alike.

The queue needs one more step, because its entries are themselves sample positions. After its entries are copied to the front, each is renumbered by its distance from the oldest sample, wrapped with the old length. Then `queueFront` becomes 0, `peakPos` follows the front entry, and `writePos` becomes `windowLength`. That last value is a valid index, because the rings hold at least twice the window. The sums and published levels need no change, since the window holds the same samples as before.

In the example, the oldest position is 4, so positions 4 to 7 move to 0 to 3 and 1.0 lands at 3. The queue holds 3 and writing continues at 4. The four zeros now give `leaving` values of 0, 1, 2 and 3. The fourth one subtracts the square of 1.0, which brings `sumOfSquares` to 0 and `mean` to 0, and it also removes the front of the queue. The peak becomes 0, as it should.

`setLength` has to follow along. It currently assigns `windowLength` and then calls `reserve`, which was harmless while `reserve` ignored the window. With the new behaviour, `reserve` would take the new, longer length as the size of a window in the old ring and read too far. Calling `reserve` first solves this, and the resets that follow still clear everything. The window is copied needlessly in that case, but only when the rings actually grow.

Some edge cases need no special branch. A detector with no storage yet has a window of 0 and an empty ring, so both copies are empty and the write position stays 0. A detector with a window but no samples has an empty queue, so `peakPos` falls back to 0, where the entry is zero. I also build all three new rings before replacing any of them. A failed allocation then leaves the detector usable, whereas the present sequence could leave `samples` longer than `squares`. The price is that old and new storage exist together for a moment.

A test should run two detectors on the same input, one roomy from the beginning and one enlarged midway, and compare mean, RMS and peak after each later sample. It should repeat this for every write position in the ring, because a single position could pass by luck. The values can be compared exactly, since both detectors perform the same arithmetic on the same samples. A decreasing input is worth including, as it fills the peak queue with several entries. Another check should grow the window through `setLength` and confirm that the levels are 0 afterwards.

@@ -3,11 +3,41 @@
  * per sample that does not grow with the window. Each sample enters a ring, adjusts a sum of
  * squares and updates a queue of peak candidates. The results go out through two separate relaxed
  * atomics, so a reader may pair an RMS with a peak from another push.
+ *
+ * Growing the rings takes the current window along, so the levels carry on across a reserve.
  */
 #include "framework/processor/LevelDetector.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+    // The position that lies distance entries before pos in a ring of the given length, for a
+    // distance of at most that length.
+    int ringPositionBefore (int pos, int distance, int length) noexcept
+    {
+        const auto index = pos - distance;
+        return index < 0 ? index + length : index;
+    }
+
+    // A ring of newSize entries that starts with count entries of the old one, read from first
+    // onwards and across its end. The remaining entries are zero.
+    template <typename T>
+    std::vector<T> unrollRing (const std::vector<T>& ring, int first, int count, size_t newSize)
+    {
+        std::vector<T> result (newSize, T());
+
+        const auto beforeEnd = std::min (count, (int) ring.size() - first);
+        const auto wrapped = count - beforeEnd;
+
+        std::copy_n (ring.begin() + first, beforeEnd, result.begin());
+        std::copy_n (ring.begin(), wrapped, result.begin() + beforeEnd);
+
+        return result;
+    }
+}
 
 LevelDetector::LevelDetector (int windowLengthToUse)
 {
@@ -23,9 +53,32 @@
     if (needed <= samples.size())
         return;
 
-    samples.resize (needed, 0.0f);
-    squares.resize (needed, 0.0);
-    peakQueue.resize (needed, 0);
+    // Positions only make sense together with the ring length, so the window cannot stay where it
+    // is: it moves to the front of the larger rings, oldest sample first.
+    const auto oldLength = (int) samples.size();
+    const auto oldest = ringPositionBefore (writePos, windowLength, oldLength);
+
+    // All three rings are built before any is replaced, so a failed allocation changes nothing.
+    auto newSamples = unrollRing (samples, oldest, windowLength, needed);
+    auto newSquares = unrollRing (squares, oldest, windowLength, needed);
+    auto newQueue = unrollRing (peakQueue, queueFront, queueSize, needed);
+
+    // The queue's entries are sample positions too: each becomes its distance from the oldest
+    // sample, which is now at 0.
+    for (int i = 0; i < queueSize; ++i)
+    {
+        auto& entry = newQueue[(size_t) i];
+        entry = ringPositionBefore (entry, oldest, oldLength);
+    }
+
+    samples.swap (newSamples);
+    squares.swap (newSquares);
+    peakQueue.swap (newQueue);
+
+    // The sums and the published levels still hold, as the window has the same samples.
+    writePos = windowLength;
+    queueFront = 0;
+    peakPos = queueSize > 0 ? peakQueue.front() : 0;
 }
 
 void LevelDetector::setLength (int n)
@@ -33,8 +86,9 @@
     if (n <= 0 || n == windowLength)
         return;
 
+    // Must come before windowLength changes: reserve moves the window that the rings hold now.
+    reserve (n);
     windowLength = n;
-    reserve (n);
 
     writePos = 0;
     sumOfSquares = mean = rms = 0.0;
@@ -79,9 +133,7 @@
 
     // The sample pushed n ago drops out: with a ring of 8 and n = 4, writePos 1 gives -3, wrapped
     // to 5.
-    auto leaving = writePos - n;
-    if (leaving < 0)
-        leaving += length;
+    const auto leaving = ringPositionBefore (writePos, n, length);
 
     const auto invN = 1.0f / (float) n;
     mean = mean - samples[(size_t) leaving] * invN + x * invN;
@@ -91,7 +143,8 @@
     sumOfSquares = std::max (0.0, sumOfSquares - squares[(size_t) leaving] + square);
     squares[(size_t) writePos] = square;
 
-    // The queue holds ring positions whose magnitudes decrease from front to back.
+    // The queue holds ring positions whose magnitudes decrease from front to back. They are valid
+    // for the present ring length only, so reserve renumbers them when it grows the rings.
     if (queueSize > 0 && peakQueue[(size_t) queueFront] == leaving)
     {
         if (++queueFront == length)
